The fuzz target never runs the 8-bit image copies that change the channel count (3 to 4, 4 to 3 and 1 to 4), so out-of-bounds accesses there go unnoticed. Please cover them with random image sizes. Saved inputs may select a different routine afterwards.

The entry point takes the first input byte modulo 3 and runs `FuzzResize`, `FuzzBox` or `FuzzBorder`. No first byte leads to `ippiCopy_8u_C3AC4R`, `ippiCopy_8u_AC4C3R` or `ippiCopy_8u_C1C4R`. Such copies are prone to a particular mistake: it is tempting to move a 3-byte pixel with a 4-byte access, which is harmless in the middle of an image but crosses the end at the last pixel. The method described at the top, allocating each image to exactly the size the call may touch, suits that mistake well.

I want a separate `FuzzChannelCopy` rather than another branch inside `FuzzBorder`. These copies take a single region and no border offsets, and their source and destination have different pixel sizes, so they would share little with the border geometry. One byte picks the conversion, and two more give a width from 1 to 40 and a height from 1 to 8. Both steps are the tight row lengths, so the last pixel of the last row ends exactly at the end of each allocation. The three routines have the same parameter list, so one function pointer serves them all.

Take the input bytes 3, 0, 4, 1. At present 3 % 3 is 0, so the input runs the resize. With four choices, 3 % 4 is 3 and the new case runs the 3-to-4 copy on 5 x 2 pixels, with a 30-byte source and a 40-byte destination. A 4-byte load of the last source pixel starts at offset 27 and touches offset 30, one byte past the allocation, which the sanitizers report.

The cost is that the selector changes meaning for some inputs. First bytes 0, 1 and 2 keep their routines, and so does an empty input, but 5 moves from the border copies to the box filter. Any saved corpus stays usable, though some entries will exercise another routine. The new case checks memory bounds only: an overrun from one row into the next stays inside the allocation, and the copied values are not compared.

@@ -1,5 +1,5 @@
 // Fuzz target: random geometry for the routines that compute their own reach (resize,
-// box filter, border copies). Every image is allocated to exactly the size the call
+// box filter, border copies, channel copies). Every image is allocated to exactly the size the call
 // may touch, so the sanitizers catch any read or write outside it; the resize work
 // buffer is exactly the queried size.
 #include <cmath>
@@ -111,16 +111,32 @@
   }
 }
 
+// The copies that change the channel count. A 3-byte pixel moved with a 4-byte access would cross
+// the end of its image at the last pixel: 5 x 2 pixels of 3 channels are 30 bytes, and the last
+// one starts at 27.
+void FuzzChannelCopy(TBytes& in) {
+  const int kind = in.Next() % 3;
+  const int srcN = kind == 0 ? 3 : (kind == 1 ? 4 : 1);
+  const int dstN = kind == 1 ? 3 : 4;
+  const IppiSize roi = {in.Range(1, 40), in.Range(1, 8)};
+  std::vector<uint8_t> src(static_cast<size_t>(roi.width) * roi.height * srcN, 7);
+  std::vector<uint8_t> dst(static_cast<size_t>(roi.width) * roi.height * dstN);
+  auto call = kind == 0 ? ippiCopy_8u_C3AC4R
+                        : (kind == 1 ? ippiCopy_8u_AC4C3R : ippiCopy_8u_C1C4R);
+  call(src.data(), roi.width * srcN, dst.data(), roi.width * dstN, roi);
+}
+
 }  // namespace
 
 // The first byte selects the routine and the rest is its geometry. An empty input reads as zero
 // and runs the resize with a 1 x 1 source.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes in{data, size};
-  switch (in.Next() % 3) {
+  switch (in.Next() % 4) {
     case 0: FuzzResize(in); break;
     case 1: FuzzBox(in); break;
-    default: FuzzBorder(in); break;
+    case 2: FuzzBorder(in); break;
+    default: FuzzChannelCopy(in); break;
   }
   return 0;
 }
